The exam window walkthrough test is hard to follow. Saving a capture or filling in a field repeats the same lookup and string-building code each time, which hides the order of the steps. The check that a label's text is not cut off is a bare height comparison written out twice, with its meaning explained in a comment beside one of them. Make the walkthrough read as a sequence of steps, and make the label check say what it verifies, including when it fails. Capture names, typed values and what passes or fails must stay as they are.

The walkthrough alternates between driving the window and recording it, and both activities are spelled out at the level of Qt calls. Each capture is a `GuardaCaptura(ventana, prefijo + QStringLiteral(...))`, and each typed field is a `ventana.control<QLineEdit>(QStringLiteral(...)).setText(QStringLiteral(...))`. Only the step name, the field name and the typed value differ from one use to the next. A reader has to skip the rest of the line to find them, and the `Cmd_..._Click()` calls that actually move the sitting forward get lost in between.

The label check has a related problem. Its rule is that a label must be at least as tall as `heightForWidth` reports for its current width, because otherwise wrapped lines are cut off. That rule appears once for the alternatives inside the loop and once more for the question's own text. The comment explaining it sits only beside the first one, so the second is a comparison of two heights that the reader must connect to the first.

For captures and fields I use two lambdas inside the loop, `captura` and `escribe`. Both need `ventana`, and `captura` also needs `prefijo`, and both of those are created anew for each screen. Free functions would have to take the window, and in one case the prefix, on every call, which brings back much of the noise I want to remove. As lambdas they capture these by reference, and a call carries only what varies, for example `escribe("Text_Usuario", "ana")`.

The lambdas take `const char*` and convert with `QLatin1String`, as the `prefijo` line already does with the screen's name. This keeps `QStringLiteral` out of every call. The cost is that only Latin-1 text may be passed. The values here are field names, step names, a user, a RUT and a password, all of them plain ASCII, so the resulting strings are equal to the present ones. Losing the compile-time string data of `QStringLiteral` does not matter in a test that types four values per screen.

Take the screen `1366x768_125` as an example. Its `prefijo` is `examen_1366x768_125_`, and today the first capture is named `examen_1366x768_125_1_ingreso`. With `captura("1_ingreso")` the same prefix is joined to the same suffix, so the name is identical. That matters because anyone comparing saved captures between runs probably does so by file name. I keep the numbers in the step names as literals instead of counting them automatically, since a counter would rename every later capture whenever a step is inserted.

The label rule becomes a function outside the test, `textoEntero`, because it depends on nothing but the label it is given. It returns `testing::AssertionResult` instead of `bool`. A plain `bool` under `EXPECT_TRUE` would lose the two heights that `EXPECT_GE` prints today, and those are the first thing anyone needs when a layout breaks. A helper that contained the `EXPECT_GE` itself would keep the numbers, but it would report the helper's line instead of the line of the check that failed.

The comparison itself does not change. For a label 40 pixels tall whose text needs 60 at its width, `EXPECT_GE` fails today and prints 40 against 60. `textoEntero` fails too, with "the text needs 60 pixels, the label has 40". For a label of exactly 60 pixels that needs 60, both forms pass, because the function accepts equality with `>=` just as `EXPECT_GE` does. The loop still streams `i`, so a failure among the alternatives still says which one it was.

Inside the loop I fold the local `QLabel*` into the call. `findChildren<QLabel*>()` returns a temporary list, but the pointer taken from it refers to a label owned by the button, so dereferencing it inside the same expression is safe. Relying on the last label being the one with the text is an assumption about how the button is built. I leave it as it is and keep the comment that states it, because `BotonAlternativa` offers its text only as a string and gives no access to the label.

I considered turning the loop over the screens into a parameterized test, since a table walked with a loop is another idiom that GoogleTest can express directly. It would change the test's reported names and reindent the whole body, and the steps inside would be just as noisy as before. The repetition within the steps is what makes this hard to read, so I deal with that and leave the loop alone.

No new test is needed, because this is the test and its checks keep their conditions. The things to verify are that each capture keeps its name and its place between the clicks, that the four typed values go to the same four fields, and that both label checks remain, one for each alternative and one for the question's text. `QLineEdit` and `QLabel` are still used by name, so their includes stay, and `testing::AssertionResult` belongs to the GoogleTest library that already provides the `EXPECT_` macros.

@@ -114,6 +114,18 @@
     {"1366x768_125", {1093, 614}},
 };
 
+// Whether the label is tall enough for every line its text wraps to at the label's width; a
+// shorter label would cut lines off. A failure says both heights.
+testing::AssertionResult textoEntero(const QLabel& etiqueta)
+{
+    const int necesario = etiqueta.heightForWidth(etiqueta.width());
+    if (etiqueta.height() >= necesario) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text needs " << necesario
+                                       << " pixels, the label has " << etiqueta.height();
+}
+
 // On each screen a long question with its picture and four long
 // alternatives is whole: no scrolling, every alternative's text whole, the
 // picture large enough to read a sign.
@@ -132,49 +144,56 @@
         ventana.resize(pantalla.tamano);
         ventana.show();
         const QString prefijo = QStringLiteral("examen_%1_").arg(QLatin1String(pantalla.nombre));
-        GuardaCaptura(ventana, prefijo + QStringLiteral("1_ingreso"));
-        ventana.control<QLineEdit>(QStringLiteral("Text_Usuario")).setText(QStringLiteral("ana"));
-        ventana.control<QLineEdit>(QStringLiteral("Text_Clave")).setText(QStringLiteral("examina1"));
+        // Saves the window as it stands now, named after the screen and the step.
+        const auto captura = [&](const char* paso) {
+            GuardaCaptura(ventana, prefijo + QLatin1String(paso));
+        };
+        // Fills in one of the window's fields, given by its control name.
+        const auto escribe = [&](const char* campo, const char* valor) {
+            ventana.control<QLineEdit>(QLatin1String(campo)).setText(QLatin1String(valor));
+        };
+
+        captura("1_ingreso");
+        escribe("Text_Usuario", "ana");
+        escribe("Text_Clave", "examina1");
         ventana.Cmd_Ingresar_Click();
-        ventana.control<QLineEdit>(QStringLiteral("Text_Rut")).setText(QStringLiteral("12345678-5"));
+        escribe("Text_Rut", "12345678-5");
         ventana.Cmd_Buscar_Click();
-        GuardaCaptura(ventana, prefijo + QStringLiteral("2_solicitud"));
+        captura("2_solicitud");
         ventana.Cmd_Comenzar_Click();
         QTest::keyClick(&ventana, Qt::Key_B);
         QCoreApplication::processEvents();
-        GuardaCaptura(ventana, prefijo + QStringLiteral("3_pregunta"));
+        captura("3_pregunta");
 
         auto& desplazable = ventana.control<QScrollArea>(QStringLiteral("Scr_Pregunta"));
         // A maximum of 0 means the scroll area has nothing to scroll.
         EXPECT_EQ(desplazable.verticalScrollBar()->maximum(), 0);
         auto& vista = *ventana.findChild<VistaPregunta*>();
         for (int i = 0; i < vista.alternativas(); ++i) {
-            // The last label inside each alternative's button holds its text; a height below
-            // heightForWidth would cut lines off.
-            QLabel* texto = vista.boton(i).findChildren<QLabel*>().last();
-            EXPECT_GE(texto->height(), texto->heightForWidth(texto->width())) << i;
+            // The last label inside each alternative's button holds its text.
+            EXPECT_TRUE(textoEntero(*vista.boton(i).findChildren<QLabel*>().last())) << i;
         }
-        EXPECT_GE(vista.texto().height(), vista.texto().heightForWidth(vista.texto().width()));
+        EXPECT_TRUE(textoEntero(vista.texto()));
         // The picture's drawn area must be at least 150 pixels tall.
         EXPECT_GE(vista.imagen().areaDibujada().height(), 150);
 
         // The next question is number 1, which has no picture.
         QTest::keyClick(&ventana, Qt::Key_Right);
-        GuardaCaptura(ventana, prefijo + QStringLiteral("4_sin_imagen"));
+        captura("4_sin_imagen");
         ventana.Cmd_Examinador_Click();
-        GuardaCaptura(ventana, prefijo + QStringLiteral("5_clave"));
+        captura("5_clave");
         ventana.Cmd_VolverClave_Click();
         // An empty handler and a scripted Yes let the finish confirmation pass without stopping
         // the test.
         entorno.mensajes->alMostrar = [&](const MensajesFalsos::Caja&) {};
         entorno.mensajes->responde(Respuesta::Si);
         ventana.Cmd_Terminar_Click();
-        GuardaCaptura(ventana, prefijo + QStringLiteral("6_resultado"));
+        captura("6_resultado");
         ventana.Cmd_Examinador_Click();
-        ventana.control<QLineEdit>(QStringLiteral("Text_ClaveExaminador")).setText(QStringLiteral("examina1"));
+        escribe("Text_ClaveExaminador", "examina1");
         // The examiner's password opens the review step.
         ventana.Cmd_ConfirmaClave_Click();
-        GuardaCaptura(ventana, prefijo + QStringLiteral("7_revision"));
+        captura("7_revision");
         EXPECT_EQ(ventana.paso(), VentanaExamen::Paso::Revision);
     }
 }
